Diagnostics from the start of the program say too little. A failure reported as "erro ao iniciar o Korvel" gives a description but not what the start was doing at that moment. Qt messages printed while the application object is being set up lose their category and ignore QT_MESSAGE_PATTERN. The compositing default is also applied silently. Start failures should name the step under way, after the present text. Early Qt messages should follow Qt's own formatting. The versions, platform and compositing settings should be available on request through Qt's logging rules, and stay quiet otherwise.

The start has one function for telling the user that it failed, reportStartFailure, and it prints a single line with the description it receives. The description comes from a fatal Qt message, from the error of runHost or from the what() of an exception. A what() such as "std::bad_alloc" says nothing about where the start was. The same text could come from registering the scheme, from constructing QApplication or from opening the window. The missing fact is the step, and main knows it at every moment.

The second gap is in startMessageHandler. Its QMessageLogContext parameter is unnamed, so the category is dropped, and non-fatal messages are printed as bare text. Take a warning in the category qt.qpa.plugin with the text "could not load xcb". The present lines print "could not load xcb", which does not tell which part of Qt is speaking. They also ignore QT_MESSAGE_PATTERN, so somebody who sets it to see types or timestamps gets nothing from it until main restores the default handler.

I let qFormatLogMessage do the formatting instead of assembling a prefix by hand. With Qt's default pattern the same warning becomes "qt.qpa.plugin: could not load xcb", while a message in the default category keeps its bare text. A custom pattern works too, without this file having to parse anything. A pattern can also exclude a message, in which case the function returns a null string. The handler then prints nothing, because an empty line would only be noise.

Fatal messages take a different path on purpose. They still pass the raw text to reportStartFailure, so a pattern that filters messages cannot hide the reason why the process is about to end. For a fatal text "could not connect to display" during the construction of QApplication, the present output is "erro ao iniciar o Korvel: could not connect to display". The new output has the same first line, followed by "etapa: criar o QApplication". I put the step on its own line so that anything matching the existing first line still finds it whole. Both lines go out in one fprintf call, which makes it less likely that other output lands between them.

The step has to be reachable from the message handler, which Qt calls with a fixed signature, so it cannot be an extra argument. A variable in the anonymous namespace is the simplest carrier. Qt may call a message handler from any thread, and QApplication probably starts some of its own, so I make it a std::atomic<const char*>. It only ever points to string literals, so lifetime is not a concern. The alternative of wrapping each step in its own try block would repeat the reporting and would still not help with fatal messages, which never arrive as exceptions.

The last step needs careful wording. According to its header, runHost opens the main window and also runs the event loop, so an exception that escapes from it may come long after the window appeared. The step is therefore called "abrir e executar a janela principal", which is true in both situations. The step texts are in Portuguese because the failure line that they follow is.

The third gap is the compositing choice. preferSoftwareCompositing either leaves the environment alone or sets QT_QUICK_BACKEND and appends --disable-gpu to the Chromium flags, and nothing records which of the two happened. Somebody investigating a blank or slow window has to work that out from the environment. I make the function return whether the default applied, and report that together with both variables, the program and Qt versions and the platform name. A QT_QUICK_BACKEND that is set but empty counts as set, so the values are printed in quotes to make this case recognisable.

That report is debug output in the category korvel.start, whose threshold is QtInfoMsg, so an ordinary start stays as quiet as it is now. Setting QT_LOGGING_RULES to korvel.start.debug=true turns it on. Qt loads those rules when the application object is constructed, so the report has to come after that. I place it once the name and version are set and before the default handler returns, which keeps it on stderr in the same format as the other early messages.

A test should run the program without a usable display and check that stderr contains the existing failure line and then the step for QApplication. Another should start it with the logging rule and QT_QUICK_BACKEND both set, and expect the compositing line to attribute the choice to the environment. A start without the rule should print no korvel.start line.

@@ -1,4 +1,6 @@
 #include <QApplication>
+#include <QLoggingCategory>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -16,26 +18,47 @@
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 constexpr int kConfigFailureStatus = 101;
 
+// Debug output is off unless QT_LOGGING_RULES="korvel.start.debug=true" asks for it.
+Q_LOGGING_CATEGORY(startLog, "korvel.start", QtInfoMsg)
+
+// What the start is doing now, named when it fails. Atomic because Qt may report from any thread.
+std::atomic<const char*> startStep{"preparar o ambiente"};
+
 void reportStartFailure(const char* description) {
-    std::fprintf(stderr, "erro ao iniciar o Korvel: %s\n", description);
+    std::fprintf(stderr, "erro ao iniciar o Korvel: %s\netapa: %s\n", description, startStep.load());
 }
 
 // Qt ends the process itself when, for example, there is no display; say first that the start failed.
-void startMessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
+void startMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
+        // The plain text, so that no QT_MESSAGE_PATTERN can hide why the process ends.
         reportStartFailure(message.toLocal8Bit().constData());
-    } else {
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        return;
     }
+    const QString formatted = qFormatLogMessage(type, context, message);
+    // Null when QT_MESSAGE_PATTERN leaves this message out.
+    if (formatted.isNull()) return;
+    std::fprintf(stderr, "%s\n", formatted.toLocal8Bit().constData());
 }
 
 // Under software GL (no GPU, or a virtual display) the GL stack costs the browser process some 50 MiB and
 // slows the start more than it saves, so the web view is composited in software; setting QT_QUICK_BACKEND
-// chooses otherwise.
-void preferSoftwareCompositing() {
-    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return;
+// chooses otherwise. True when this default was applied.
+bool preferSoftwareCompositing() {
+    if (qEnvironmentVariableIsSet("QT_QUICK_BACKEND")) return false;
     qputenv("QT_QUICK_BACKEND", "software");
     qputenv("QTWEBENGINE_CHROMIUM_FLAGS", qgetenv("QTWEBENGINE_CHROMIUM_FLAGS") + " --disable-gpu");
+    return true;
+}
+
+// Qt reads the logging rules when the application object is created, so this must run after that.
+void reportStartSetup(bool defaultCompositing) {
+    qCDebug(startLog, "%s %s, Qt %s, platform %s", qUtf8Printable(QApplication::applicationName()),
+            qUtf8Printable(QApplication::applicationVersion()), qVersion(),
+            qUtf8Printable(QApplication::platformName()));
+    qCDebug(startLog, "compositing set by %s: QT_QUICK_BACKEND=\"%s\" QTWEBENGINE_CHROMIUM_FLAGS=\"%s\"",
+            defaultCompositing ? "default" : "environment", qgetenv("QT_QUICK_BACKEND").constData(),
+            qgetenv("QTWEBENGINE_CHROMIUM_FLAGS").constData());
 }
 
 }  // namespace
@@ -59,13 +82,17 @@
 
     try {
         qInstallMessageHandler(startMessageHandler);
-        preferSoftwareCompositing();
+        const bool defaultCompositing = preferSoftwareCompositing();
+        startStep = "preparar o esquema app";
         assets::AppSchemeHandler::registerScheme();
+        startStep = "criar o QApplication";
         QApplication application(argc, argv);
         QApplication::setApplicationName(toQString(identity::kProductName));
         QApplication::setApplicationVersion(toQString(identity::kVersion));
         QApplication::setDesktopFileName(toQString(identity::kIdentifier));
+        reportStartSetup(defaultCompositing);
         qInstallMessageHandler(nullptr);
+        startStep = "abrir e executar a janela principal";
 
         const auto status = app::runHost(built->value());
         if (status.ok()) return status.value();
